The option tests try only some of the values that the command line accepts. The display words vga and cga and the ports --com2 and --com3 are never parsed, and each seconds option meets only some of the bad numbers. Please check all four display words and all four ports, and refuse zero, a negative number and a word for both seconds options, so a slip in one value is noticed.

The accepted display words are vga, ega, cga and cga2, and DisplayKind has one value for each. The script check near the end of the accepted-arguments test parses ega and expects DisplayKind::Ega, but a single word says little about the others. If the parser confused cga with cga2, say by comparing only a prefix, the present checks would still pass. The ports have the same gap: Options holds four com strings for --com1 to --com4, and --com2 and --com3 are never parsed. In the refused list, --run-seconds is tried with "0" and "ten", while --headless-seconds is tried alone only with "-1".

For the displays I want a small table of word and expected kind, with a separate parse for each word. One detail matters: Options starts with DisplayKind::Vga, so parsing vga into a fresh value would give the right answer even if the word were ignored. I therefore set display to a different kind before the call: Cga2 for the first three words and Ega for cga2. That rules out parsed for this test, because it builds its own Options, so I call parse_options directly and print its error on failure. Whether the parser resets the output first still has to be checked. If it does, the starting kind adds nothing for vga, but the expectation holds either way.

For the ports I prefer one port per parse over a single argument list that sets all four. With one port set, the test can require that the other three entries stay empty, so it catches a value stored in a second entry as well as one stored in the wrong place. For --com3 with "sim:lines.txt", com[2] must hold that text and com[0], com[1] and com[3] must be "". Here parsed is enough, since every entry of a fresh Options is empty. The port number goes into the failure output, because the loop would otherwise hide which option went wrong.

The seconds options only need more rows in the existing table. I add "-1" for --run-seconds, and "0" and "ten" for --headless-seconds, each with the message its option already gives for the values tried today. Take --headless-seconds with "0": the present rows never pass it, so a parser that accepted zero there would go unnoticed, although 0 in headless_seconds is also its unset value. With the new row, acceptance fails the test, and so does an error without "--headless-seconds needs a number".

I keep to the form with the value as the next argument, because these cases are about which values are understood, not how they are attached. The parser itself needs no change, and every existing check stays as it is. The new expectations rest on the declared defaults, the named display words and the refusals already tested, so they should pass with the program as it stands.

@@ -50,6 +50,37 @@
     EXPECT_TRUE(parsed({"--help"}).help);
 }
 
+TEST(Options, EveryDisplayWord) {
+    struct Case {
+        const char* word;
+        DisplayKind kind;
+    };
+    const Case cases[] = {
+        {"vga", DisplayKind::Vga},
+        {"ega", DisplayKind::Ega},
+        {"cga", DisplayKind::Cga},
+        {"cga2", DisplayKind::Cga2},
+    };
+    for (const Case& c : cases) {
+        // Starts from a different kind: vga is the default, so a fresh Options holds it already.
+        Options o;
+        o.display = c.kind == DisplayKind::Cga2 ? DisplayKind::Ega : DisplayKind::Cga2;
+        std::string error;
+        EXPECT_TRUE(parse_options({"--display", c.word}, o, error)) << error;
+        EXPECT_EQ(o.display, c.kind) << c.word;
+    }
+}
+
+TEST(Options, EveryComPortFillsItsOwnEntry) {
+    // One port per parse, so a value that lands in a wrong entry or in a second one is noticed.
+    for (std::size_t port = 1; port <= 4; ++port) {
+        const Options o = parsed({"--com" + std::to_string(port), "sim:lines.txt"});
+        for (std::size_t i = 0; i < o.com.size(); ++i)
+            EXPECT_EQ(o.com[i], i + 1 == port ? "sim:lines.txt" : "")
+                << "--com" << port << ", com[" << i << "]";
+    }
+}
+
 TEST(Options, WrongArgumentsAreRefused) {
     struct Case {
         std::vector<std::string> args;
@@ -65,6 +96,9 @@
         {{"--com5", "x"}, "unknown option '--com5'"},
         {{"--run-seconds", "0"}, "--run-seconds needs a number"},
         {{"--run-seconds", "ten"}, "--run-seconds needs a number"},
+        {{"--run-seconds", "-1"}, "--run-seconds needs a number"},
+        {{"--headless-seconds", "0"}, "--headless-seconds needs a number"},
+        {{"--headless-seconds", "ten"}, "--headless-seconds needs a number"},
         {{"--headless-seconds", "-1"}, "--headless-seconds needs a number"},
         {{"--script", "x.qs", "--headless-seconds", "5"}, "--script runs on its own timeline"},
         {{"--headless=yes"}, "--headless takes no value"},
